The log viewer sink only ever tries the first address that the host name resolves to. If that address cannot be used, for example an IPv6 loopback address when the viewer listens on IPv4 only, every retry goes to the same address and the viewer never gets a line. When an address fails at once, the same attempt should move on to the next one. A connection that is already complete right after it starts should also carry the line that started it, which today is dropped. Logging must still not wait on a connect, and the two-second retry interval must stay.

EnsureConnected resolves the host with getaddrinfo and then works with `found` alone, the head of the returned list. A comment there says so directly: only the first address is tried. Nothing in that block follows `ai_next`, so a second or third address has no influence on the result.

This matters because the lookup can return both IPv6 and IPv4 addresses for one name. A local name often resolves to `::1` first and `127.0.0.1` second, while a simple viewer may listen on IPv4 only. The sink then picks the address where nobody listens. It picks it again on the next attempt, because the choice does not depend on what happened before.

Take a name that resolves to `::1` and then `127.0.0.1`, with a viewer on the second address only. Under the present lines, a call at time t starts a connect to `::1`, normally gets EINPROGRESS, sets `connecting_` and returns false. A later call polls, reads ECONNREFUSED from SO_ERROR and calls Disconnect. The first call at or after t+2s resolves again and goes back to `::1`. As long as the resolver keeps that order, no line reaches the viewer.

Failures that are known even earlier end the same way. If `socket` fails because the address family is not supported, `socket_` stays at -1 and the function returns false. If `connect` fails with something other than EINPROGRESS, such as ENETUNREACH, Disconnect runs and the attempt is over. In both cases a usable address may be next in the list, so the attempt should carry on to it.

The main difficulty is that a non-blocking connect rarely gives its verdict through its return value. If I only looped over the immediate errors from `connect`, the `::1` case would still stop at EINPROGRESS. On the loopback interface, however, the refusal has normally arrived by the time `connect` returns. The existing check, a poll with a zero timeout followed by SO_ERROR, can therefore be made right after the connect starts, and it costs no waiting.

That check currently sits inside the branch for a connect that is already in progress. I move it into a file-local function, PollConnect, which answers pending, ready or failed. A second one, StartConnect, calls `connect` and falls back on PollConnect when `errno` is EINPROGRESS. The branch for a pending connect and the walk over the addresses then read the outcome by the same rule, and neither function needs access to the class.

The walk opens a socket for each address in resolver order. A failed `socket` call moves on, and a failed connect goes through Disconnect, which closes the descriptor before the next one is opened. The first address that is ready or pending ends the walk, and `connecting_` records which of the two it is. If every address fails, `socket_` is -1 at the end, so the final return gives false as it does today when the one address fails.

With the same name and the same viewer, the call at time t now starts a connect to `::1`, polls at once, normally sees the refusal and closes that socket. It then starts a connect to `127.0.0.1`, normally finds it complete, and returns true. If the kernel has not yet delivered the refusal at that moment, `::1` stays pending, a later call disconnects it, and the next attempt walks the list from the start again.

The immediate poll has a second effect that a caller can notice. Today a connect that returns EINPROGRESS always makes EnsureConnected return false, so the line that triggered it is dropped even if the connection is complete a moment later. Now a connect found complete makes the function return true, and that line can be sent. I want this: the first line of a program is often a useful one, and holding back a ready socket until the next line would serve nobody. The comment above the final return has to describe this case too.

I considered starting connects to all the addresses together and keeping the winner. A viewer listening on both families could then see an extra connection that closes immediately, and the sink has only one `socket_` to hold what is in progress. Waiting briefly in poll for each address would settle slow failures as well, but the sink promises never to block, and the header comment says its mutex is held during sink_it_. So I stop at a pending address and leave its outcome to later calls. If it fails later, Disconnect runs as today and the retry starts again at the head of the list.

The retry interval keeps its meaning. `lastAttempt_` is set once, before the lookup, and one walk over the list counts as one attempt. A host with three refusing addresses gets up to three connects in that call, then none until two seconds have passed. The number of lookups does not grow, because all the addresses come from one getaddrinfo result, which is freed after the loop on every path through it. I extend the comment at the assignment to say that the whole walk is covered, and the description at the top of the file needs the same correction.

A test should pin down the fallback with a listener on `127.0.0.1` and a name that resolves to both loopback addresses, IPv6 first. It should log repeatedly for longer than one retry interval and expect a line to arrive, because an immediate verdict is normal but not guaranteed. A second test with the literal `127.0.0.1` should check that a line arrives when there is just one address. With no listener at all, logging should return without error, and no descriptors should pile up over several attempts. How the name resolves depends on the machine, so the first test probably has to check the resolver's answer and skip itself when only one family comes back.

@@ -1,7 +1,8 @@
 /*
  * Delivers each formatted log line to a TCP log viewer without waiting on it. sink_it_ asks
- * EnsureConnected for a usable socket, which starts a non-blocking connect at most once per retry
- * interval and later polls whether it finished. Disconnect returns to the unconnected state after
+ * EnsureConnected for a usable socket. At most once per retry interval it goes through the viewer's
+ * addresses until a non-blocking connect has succeeded or is still in progress; in the latter case
+ * later calls poll whether it finished. Disconnect returns to the unconnected state after
  * any failure. Lines that arrive while unconnected, still connecting, or with a full send buffer
  * are dropped. spdlog's base_sink calls sink_it_ under its mutex, and that mutex guards socket_,
  * connecting_ and lastAttempt_.
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr auto retryInterval = std::chrono::seconds(2);
+
+enum class ConnectState { pending, ready, failed };
+
+// Reports how a non-blocking connect on fd stands, without waiting for it.
+ConnectState PollConnect(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    // A zero timeout only asks: writable means the non-blocking connect has finished, and
+    // SO_ERROR then tells whether it succeeded.
+    if (::poll(&pending, 1, 0) <= 0) {
+        return ConnectState::pending;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? ConnectState::ready : ConnectState::failed;
+}
+
+// Starts connecting the non-blocking socket fd to address. The immediate poll matters for local
+// addresses, where a refusal or success is normally known as soon as connect returns EINPROGRESS.
+ConnectState StartConnect(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return ConnectState::ready;
+    }
+    return errno == EINPROGRESS ? PollConnect(fd) : ConnectState::failed;
+}
 
 }  // namespace
 
@@ -43,16 +69,11 @@
 
 bool LogViewerSink::EnsureConnected() {
     if (socket_ >= 0 && connecting_) {
-        pollfd pending{socket_, POLLOUT, 0};
-        // A zero timeout only asks: writable means the non-blocking connect has finished, and
-        // SO_ERROR then tells whether it succeeded.
-        if (::poll(&pending, 1, 0) <= 0) {
+        const ConnectState state = PollConnect(socket_);
+        if (state == ConnectState::pending) {
             return false;  // still connecting: drop the line rather than wait
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
+        if (state == ConnectState::failed) {
             Disconnect();
             return false;
         }
@@ -68,7 +89,8 @@
         now - lastAttempt_ < retryInterval) {
         return false;
     }
-    // Set before resolving, so a failed lookup or socket call also waits out the interval.
+    // Set before resolving, so a failed lookup or socket call also waits out the interval. Going
+    // through all the addresses below counts as one attempt.
     lastAttempt_ = now;
 
     addrinfo hints{};
@@ -80,20 +102,23 @@
     if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    // Only the first address getaddrinfo returns is tried.
-    socket_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ >= 0) {
-        if (::connect(socket_, found->ai_addr, found->ai_addrlen) == 0) {
-            connecting_ = false;
-        } else if (errno == EINPROGRESS) {
-            connecting_ = true;
-        } else {
-            Disconnect();
+    // Addresses that fail at once are skipped, e.g. ::1 when the viewer listens on 127.0.0.1 only.
+    // The first one that is connected or still connecting is kept.
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        socket_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            continue;  // the address family may be unsupported here
         }
+        const ConnectState state = StartConnect(socket_, *address);
+        if (state != ConnectState::failed) {
+            connecting_ = state == ConnectState::pending;
+            break;
+        }
+        Disconnect();
     }
     ::freeaddrinfo(found);
-    // True only for a connect that completed at once; in progress gives false, so this line is
-    // dropped and a later call polls.
+    // True for a connect that is already complete, so this line can be sent; in progress gives
+    // false, so this line is dropped and a later call polls.
     return socket_ >= 0 && !connecting_;
 }
 
